When a check on updater plug-in windows fails, the output says little. Sets of windows appear as bare addresses, a failed visibility check shows only true or false, and a plug-in message that gets no answer in time is not named. Failures should identify the message that went unanswered, and should describe the plug-in windows by their names in the test with the launcher's state beside them. That description is wanted for the two-window checks after a second create, after a minimized launcher returns, and after another plug-in is unloaded. What is checked must stay the same.

These tests are about which plug-in windows the launcher keeps, which of them are on screen, and whether the launcher takes input meanwhile. The checks themselves are precise, but a failed one gives a reader almost nothing to work with. The windows are stand-ins, the addresses of `first_`, `second_` and `third_`, so a mismatch between two `Windows` lists is printed as pointers that have to be matched to members by hand.

`Send` has the worse gap. It starts the message on a worker, pumps the UI thread until the future is ready, and then calls `answer.get()`. If the pump gives up, the `EXPECT_TRUE` reports only that `PumpUntil` was false. `answer.get()` then waits for the same answer, so the test may well hang there. The text recorded just before that wait could be the only clue, yet it does not say which message was sent. One test can send several creates and destroys through this helper, so the name matters.

I want the diagnostics at the point of failure, which suggests streaming a description into the existing assertions. `SCOPED_TRACE` is the obvious alternative, but it evaluates its text when the trace is set. A snapshot taken before a send would be stale by the time a later check fails. Text streamed into a Google Test assertion is evaluated only when that assertion fails, so it describes the current state and costs nothing in a passing run.

Two facts have to be turned into words. `MessageName` maps the five updater window messages to their identifiers. The message ids are probably registered at run time, as the channel's own request message is, so I compare them with `if` rather than use a `switch`, which needs constant labels. Any other value falls back to its number. `WindowName` maps an address to first, second or third, and calls anything else unknown, which would itself be a useful finding.

`WindowsInWords` then combines what the host and the window already expose: the kept windows in the host's order, oldest first, each marked shown or hidden; the count of destroyed windows; whether the messages have a window to act on; whether any window is parked; and whether the launcher is usable. The last three matter because the defects these tests guard against tend to show in several of them together. Everything it calls is a const query, so producing the text cannot disturb the state being reported. `Send` can use it safely too, because it runs on the UI thread, where the host lives.

Take the check after a second create, and suppose the launcher wrongly destroyed the first window. Today the list comparison prints one address against two. With the description, the same failure also carries "windows kept: second (shown); destroyed: 1" for the first form, followed by the launcher's state, so the cause is plain at once. For an unanswered attention message sent with `wparam` 1, `Send` today says only that the pump returned false. It would now say "no answer to WM_USER_UPDATER_OVERRIDE_STATE with wparam 1" and then list the windows.

I attach the description where two windows are up and the question is which one is wrong: after the second create, when the launcher comes back from being minimized, and after the other plug-in's unload. In the minimized case, a bare false for `PluginWindowShown(&second_)` does not say whether the window is hidden or gone; the description does, because a window that is gone is missing from the list. An empty list is written as "none", so it cannot be mistaken for truncated output.

No expected value changes, and the order of sends and checks stays as it is. `Send` still waits in `answer.get()` after a failed pump; ending that wait would mean closing the channel from the helper, which is a change of behaviour and not a diagnostic. The helpers need no test of their own, since they only feed failure text. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -34,12 +34,43 @@
     ASSERT_TRUE(PumpUntil([&] { return host_->Shown() != IPageHost::ShowMode::Hidden; }));
   }
 
+  // For the text of a failed check: a message and a window by their names.
+  static std::string MessageName(std::uint32_t message) {
+    if (message == WM_USER_UPDATER_CREATE_WND) return "WM_USER_UPDATER_CREATE_WND";
+    if (message == WM_USER_UPDATER_CREATE_WND2) return "WM_USER_UPDATER_CREATE_WND2";
+    if (message == WM_USER_UPDATER_DESTROY_WND) return "WM_USER_UPDATER_DESTROY_WND";
+    if (message == WM_USER_UPDATER_PLUNGIN_CONTENT_LOADED) return "WM_USER_UPDATER_PLUNGIN_CONTENT_LOADED";
+    if (message == WM_USER_UPDATER_OVERRIDE_STATE) return "WM_USER_UPDATER_OVERRIDE_STATE";
+    return "message " + std::to_string(message);
+  }
+  std::string WindowName(const void* window) const {
+    if (window == &first_) return "first";
+    if (window == &second_) return "second";
+    if (window == &third_) return "third";
+    return "unknown";
+  }
+  // The plug-ins' windows, oldest first, and the launcher's state with them.
+  std::string WindowsInWords() const {
+    const auto windows = host_->PluginWindows();
+    std::string text = windows.empty() ? "windows kept: none" : "windows kept:";
+    for (const auto window : windows) {
+      text += " " + WindowName(window) + (host_->PluginWindowShown(window) ? " (shown)" : " (hidden)");
+    }
+    text += "; destroyed: " + std::to_string(host_->PluginWindowsDestroyed());
+    text += window_->HasUpdaterWnd() ? "; messages act on the newest" : "; messages have no window";
+    text += window_->IsUpdaterWndParked() ? "; some parked" : "; none parked";
+    text += host_->Sensitive() ? "; launcher usable" : "; launcher not usable";
+    return text;
+  }
+
   // Sent from a worker, as a plug-in sends it; the UI thread runs meanwhile.
   std::intptr_t Send(UpdaterWindowRequest request) {
     std::future<std::intptr_t> answer = std::async(std::launch::async, [request] {
       return UpdaterWindowChannel::Instance().Send(request);
     });
-    EXPECT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "no answer to " << MessageName(request.message) << " with wparam " << request.wparam << "; "
+        << WindowsInWords();
     return answer.get();
   }
   // A create of the form, whose factory gives the window it is handed.
@@ -95,9 +126,9 @@
     ASSERT_EQ(Send(Create(form.message, &second_, &again)), 1);
     EXPECT_EQ(again, &second_);
     EXPECT_EQ(made_, 2);
-    EXPECT_EQ(host_->PluginWindows(), (Windows{&first_, &second_}));
-    EXPECT_TRUE(host_->PluginWindowShown(&first_));
-    EXPECT_TRUE(host_->PluginWindowShown(&second_));
+    EXPECT_EQ(host_->PluginWindows(), (Windows{&first_, &second_})) << WindowsInWords();
+    EXPECT_TRUE(host_->PluginWindowShown(&first_)) << WindowsInWords();
+    EXPECT_TRUE(host_->PluginWindowShown(&second_)) << WindowsInWords();
     EXPECT_EQ(host_->PluginWindowsDestroyed(), destroyed);
     EXPECT_EQ(host_->Sensitive(), form.launcherUsableMeanwhile);
 
@@ -148,9 +179,9 @@
 
   // The user brings the launcher back: both show, once.
   host_->ReportMinimized(false);
-  EXPECT_FALSE(window_->IsUpdaterWndParked());
-  EXPECT_TRUE(host_->PluginWindowShown(&first_));
-  EXPECT_TRUE(host_->PluginWindowShown(&second_));
+  EXPECT_FALSE(window_->IsUpdaterWndParked()) << WindowsInWords();
+  EXPECT_TRUE(host_->PluginWindowShown(&first_)) << WindowsInWords();
+  EXPECT_TRUE(host_->PluginWindowShown(&second_)) << WindowsInWords();
   host_->ReportMinimized(true);
   host_->ReportMinimized(false);
   EXPECT_FALSE(window_->IsUpdaterWndParked());
@@ -217,9 +248,9 @@
   unloadOther.owner = &otherPlugin;
   unloadOther.unloading = true;
   EXPECT_EQ(Send(unloadOther), 1);
-  EXPECT_EQ(host_->PluginWindows(), (Windows{&first_, &third_}));
-  EXPECT_TRUE(window_->HasUpdaterWnd());
-  EXPECT_FALSE(host_->Sensitive());
+  EXPECT_EQ(host_->PluginWindows(), (Windows{&first_, &third_})) << WindowsInWords();
+  EXPECT_TRUE(window_->HasUpdaterWnd()) << WindowsInWords();
+  EXPECT_FALSE(host_->Sensitive()) << WindowsInWords();
 
   UpdaterWindowRequest unloadOwn = Plain(WM_USER_UPDATER_DESTROY_WND);
   unloadOwn.unloading = true;
